The test helpers that run miditext through a pipe or on a pseudo-terminal mistake a system failure for a normal finish: a failed read passes for the end of the output, and a failed wait passes for exit status 0. Such failures should stop the test with an error, so that no check relies on a false result.

Both readers treat the absence of more data as the end of the output. In readFromPipe, the loop stops when fread returns 0, which happens on a read error as well as at the end of the file, and nothing asks which one it was. In runMiditextOnTerminal, the loop breaks on any errno except EINTR, although its comment justifies only EIO. The waitpid loop has a similar hole: if waitpid fails for a reason other than EINTR, status keeps its initial 0, and WIFEXITED and WEXITSTATUS then turn that into a clean exit.

The wait failure is easy to picture. If the test process runs with SIGCHLD ignored, waitpid returns -1 with ECHILD, and result.status becomes 0 even if miditext exits with 1. With the change, the same call throws std::runtime_error with "waitpid failed". Likewise, if the first read delivers 100 bytes and the next fails with EBADF, the present code returns those 100 bytes as the whole output, whereas the new code throws. EIO and a count of 0 still end the terminal loop normally, and EINTR still retries.

I throw because readFromPipe already does so when popen fails. Storing -1 in status would be weaker: the terminal helper already uses -1 for a command that does not exit normally, and a test that compares only out would miss it. Cleanup has to come before the throw, so the pipe is still closed with pclose and the child is still waited for. After a failed terminal read, the terminal must be closed before waiting, because a command with much output left could block on a terminal that is no longer read, and waitpid would then never return. In the normal case the close stays after the wait, since an early hangup could kill a command that is still finishing and change its status.

Callers pass ordinary files and expect output and a status, and they get the same as before whenever the system calls succeed. A test could pin down the wait failure by ignoring SIGCHLD around a terminal run and expecting the exception. The read failures are harder to provoke from outside.

@@ -32,7 +32,9 @@
     char block[4096];
     std::size_t count;
     while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) result.out.append(block, count);
+    const bool readFailed = std::ferror(pipe) != 0;
     result.status = exitStatus(pclose(pipe));
+    if (readFailed) throw std::runtime_error("reading from the pipe failed");
     return result;
 }
 
@@ -73,18 +75,28 @@
     }
     CommandResult result;
     char block[4096];
+    bool readFailed = false;
     for (;;) {
         const ssize_t count = read(terminal, block, sizeof block);
         if (count > 0) {
             result.out.append(block, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0 || errno == EIO) {
             break;  // EIO: the command has ended and closed its side
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
         }
     }
+    // After a failed read the terminal is closed before the wait: the command
+    // could otherwise block for ever on output that is no longer read.
+    if (readFailed) close(terminal);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (readFailed) throw std::runtime_error("reading from the terminal failed");
     close(terminal);
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 #endif
